A settings write can make the settings file too large for the program itself. The loader refuses anything over 64 MB, but a write that takes the text past that size is stored and reported as successful. After that, reads give only their defaults and later writes fail, so the user's other settings are out of reach. A write that would take the file over the limit should return false and leave the stored file, or the loaded snapshot with its earlier writes, as it was. A result of exactly 64 MB is still accepted, and ordinary writes to a snapshot should stay cheap.

The size limit works in one direction only. `LoadFile` is given `kMaxSettingsFileBytes` and answers `LoadResult::kFailed` for a larger file, and `EditSettingsFile` returns false on that answer, so a file that is already too large is left alone. After `edit(text)`, however, `EditSettingsFile` compares `changed` with `text`, looks at the read-only mark and passes `changed` to `ReplaceFileContent`, whatever its size. The program can therefore write a file that it refuses to read back.

The damage is greater than one lost value. Once the file is over the limit, loading fails as a whole, so the keys that were fine before the write fall back to their defaults. Later writes fail as well, because they have to load the file first, so the program cannot shrink the file again by removing the large value. The write that causes this returns true, so even a caller that checks the result, as the window layout code does when it stores the height, learns nothing.

Take a missing file and a call that writes key `A` in section `S` with a value of 67,108,864 characters, which is exactly 64 MB. With the present lines, `changed` holds that value plus the header and the key, so it is over the limit. It is stored and the call returns true, yet the next read of `A` gives the fallback. With the new check the call returns false before `ReplaceFileContent`, and no file is created.

In `EditSettingsFile` the remedy is simple, because the old and the new text are separate strings there. I test the size of `changed` just before the replace, after the comparison with `text`, so that a write that changes nothing still succeeds. The bound has to match the loader, which on grounds of size fails only for a file over `maxBytes`. The test is therefore `size <= kMaxSettingsFileBytes`, and I give it a small function of its own so that both write paths share one rule. Removing a section goes through the same template but only shortens the text, so the check does not affect it.

The snapshot needs more care. Its `WriteSetting` calls `ChangeProfileValue` directly on `snapshot.text`, so by the time the size is known the old text is gone. Checking only in `StoreSettingsSnapshot` would be shorter, but then one oversized value would make the store fail and take every other write of that run with it. It would also break the promise that a snapshot gives what the same single calls give, since single calls would refuse the large value and keep the rest. The refusal belongs to the individual write.

Working on a copy for each snapshot write would solve that, but it would throw away the reason for using `ChangeProfileValue`, which costs only a search when the key already holds the same line. Start-up reads and normalises many keys on one snapshot, so I want that path to stay as it is. Instead I estimate the most a write can add: the lengths of the section, the key and the value, plus a fixed allowance for punctuation and line breaks. If the text would fit even with that growth, the change is made in place. Otherwise it is made on a copy, and the copy replaces the text only if it fits.

The allowance has to be an upper bound and need not be exact. A new section with one key needs two brackets, an equals sign and a few CR LF pairs, which comes to about a dozen bytes, so 64 leaves plenty of room. Too generous a value only means that a text very close to the limit is copied when it need not be. The final decision near the limit always uses the real size of the copy, so the estimate never refuses a write that would fit.

As a second example, suppose a snapshot holds 67,108,860 bytes, ends in a line break, and has section `S` last. Writing `B` with the value `2` adds the five bytes of `B=2` and CR LF, which makes 67,108,865. Today `snapshot.text` grows to that size, `changed` becomes true and the write returns true. With the new lines the copy is one byte too long, so the write returns false, and `text` and `changed` keep their values. Starting from 67,108,859 bytes, the same write gives exactly 67,108,864 and is accepted.

The helper has three outcomes to report, because the snapshot must tell an unchanged text from a refused one: the first returns true and the second false. A small enum says this more clearly than a bool with an output parameter. The branch for a snapshot that is not writable needs no change, since it already returns false for any write that would alter the text.

Tests should pin the boundary on both paths: a result of exactly the limit is stored and can be read back, while one byte more returns false and leaves the file's bytes alone. For the snapshot, I would make a small write, then a refused one, then another small write, and expect the store to keep both small ones. Rewriting an existing value in a text at the limit should still return true without setting `changed`. Callers that ignore the result simply keep the previous setting.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "settings/settings_disk.h"
 #include "settings/settings_text.h"
@@ -11,9 +12,16 @@
 // The size of the value buffer the program has always read into, less its zero.
 constexpr std::size_t kMaxValueLength = kMaxSettingValueLength;
 
+// Whether a file of `size` bytes can be loaded again. A larger one would be refused
+// by every later read and write, and all the settings in it would be out of reach.
+bool FitsSettingsFile(std::size_t size) {
+    return size <= kMaxSettingsFileBytes;
+}
+
 // Loads the file, applies `edit` and stores the result in place of the file. A
 // file that cannot be read is never written over, and an edit that changes
-// nothing writes nothing (a missing file is then not created).
+// nothing writes nothing (a missing file is then not created). An edit that makes
+// the text too large to be loaded again fails and leaves the file as it was.
 template <typename Edit>
 bool EditSettingsFile(const std::string& path, Edit edit) {
     std::string text;
@@ -22,7 +30,31 @@
     std::string changed = edit(text);
     if (changed == text) return true;
     if (loaded == LoadResult::kLoaded && IsReadOnlyFile(path)) return false;
+    if (!FitsSettingsFile(changed.size())) return false;
     return ReplaceFileContent(path, changed);
+}
+
+// An upper bound for what a write adds besides the names and the value: the
+// brackets, the "=" and the line breaks of a new section with one key.
+constexpr std::size_t kMaxWriteOverhead = 64;
+
+enum class ChangeResult { kUnchanged, kChanged, kTooLarge };
+
+// ChangeProfileValue held to the size limit: a change that makes `text` too large
+// to be loaded again is not made. Only a text close to the limit is copied to find
+// out; any other is changed in place.
+ChangeResult ChangeWithinLimit(std::string& text, const std::string& section,
+                               const std::string& key, const std::string& value) {
+    const std::size_t growth = section.size() + key.size() + value.size() + kMaxWriteOverhead;
+    if (FitsSettingsFile(text.size() + growth)) {
+        return ChangeProfileValue(text, section, key, value) ? ChangeResult::kChanged
+                                                             : ChangeResult::kUnchanged;
+    }
+    std::string copy = text;
+    if (!ChangeProfileValue(copy, section, key, value)) return ChangeResult::kUnchanged;
+    if (!FitsSettingsFile(copy.size())) return ChangeResult::kTooLarge;
+    text = std::move(copy);
+    return ChangeResult::kChanged;
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
         std::string copy = snapshot.text;
         return !ChangeProfileValue(copy, section, key, value);
     }
-    if (ChangeProfileValue(snapshot.text, section, key, value)) snapshot.changed = true;
-    return true;
+    // A write that is too large is refused alone; the writes before it stay.
+    const ChangeResult result = ChangeWithinLimit(snapshot.text, section, key, value);
+    if (result == ChangeResult::kChanged) snapshot.changed = true;
+    return result != ChangeResult::kTooLarge;
 }
 
 bool StoreSettingsSnapshot(SettingsSnapshot& snapshot) {
